Several decisions in the installation queue are harder to read than they need to be. The phase lookup rebuilds a table of anonymous pairs on each call. Cancelling a waiting entry goes through an index loop. The progress helper takes an empty optional to mean "derive the phase from the message". The runtime type is turned into a flag that is consulted twice, and the failure outcome is tested twice. Please make these decisions read directly, so that the queue is safer to extend. Phases, progress values, signals, texts and their order must stay as they are.

The behaviour here is right, so what I am after is the way the code expresses its choices. In five spots the reader has to decode a mechanism before seeing the decision: the phase table, the search in `cancel()`, the `fixed` parameter of `post`, the `ruby` flag in `run()`, and the branch chain in `finished()`. They share one weakness, which is that the intent sits in a position, a sentinel or a repeated test instead of in a name.

I start with `phase()`. Its table is a local array of `std::pair<const char*, InstallationPhase>`, initialised on each call, and the loop wraps each C string in `QLatin1String` before searching. The structured binding also introduces a local called `phase` inside a function called `phase`. The data is constant, so it belongs in a `constexpr` array at namespace scope, with an entry type whose members are called `stem` and `phase`. The stems become `QStringView`, which `QString::contains` accepts directly.

The order of that table is part of its meaning. For "Installing build tools", the lower-cased text contains both "build" and "install". The present loop reaches "build" first and returns `Compiling`. With `std::find_if` over the same seven entries in the same order, the first match is again "build", so the result is again `Compiling`. The comment that explains this precedence has to move with the table, because someone who adds a stem will be looking there.

I keep the lower-casing step and do not switch to a case-insensitive `contains`. That switch would be shorter, but Qt's case folding and `toLower()` are not guaranteed to agree for every Unicode character, and a readability change should not raise that question. A message without a known stem, such as "Almost there", makes the search return the end of the array, and the function then answers `Installing`, just as the fall-through return does today.

In `cancel()`, the loop over `m_pending` uses `i` only to compare an id and to call `removeAt(i)`. The removal, the signal and a `return` all sit inside an `if` nested in an unbraced `for`. What it means is "find the waiting entry, and if there is none, stop". `std::find_if` followed by an early return says that in order, and the removal and the signal then stand at the function's top level.

The ordering inside `cancel()` needs care, because a slot connected to `failed` may call back into the queue. The present code removes the entry before it emits, and I keep that sequence: `erase` runs first, then `emit failed`. The iterator is not used after the erase, so a slot that changes `m_pending` cannot leave the function holding an invalid iterator. An id that matches nothing still produces no signal, which is what the class's interface promises.

The progress helper in `run()` is the least obvious spot. `post` takes an optional phase, and the installer's callback passes `std::nullopt` to say "work it out from the message". Only the follow-up step passes a real phase. A reader of `post(message, fraction * 0.8, std::nullopt)` has to go to the lambda to learn what the empty value stands for. I would let `post` take a plain `InstallationPhase` and have the installer's callback call `phase(message)` itself, so that each callback states its own rule.

The values come out the same. Suppose the installer reports "Installing build tools" at 0.5. Today `post` receives an empty optional, derives `Compiling`, and posts it with a progress of 0.4. Afterwards the callback derives `Compiling` and hands it over with the same 0.4. If the follow-up step reports "Downloading" at 0.9, both forms post `Installing` with 0.9, since that callback never consults the message. The derivation also stays on the worker thread, and that remains safe because `phase()` is static and reads only constant data.

Next comes the runtime selection. `const bool ruby` is computed once and then drives two conditional expressions that sit several lines apart, one for the installer and one for the follow-up step. Nothing ties the two together, so a later edit could pair the Ruby installer with the Node packages without looking wrong. A small helper that returns both callables for a `RuntimeType` makes the pairing a single decision. Designated initialisers name each half, and the models already rely on C++20 through their defaulted comparisons.

I considered `std::tie` with a structured binding inside `run()`, which would be shorter. It would go back to identifying the halves by position, though, which is the habit I am trying to remove from the phase table. The helper returns references into the `Steps` it is given, so no `std::function` is copied. Those references point into `m_steps`, as the present local references do, and they are used only within `run()`.

The last conditional in `run()` mixes calling the follow-up step with building a default `Result` when the step is absent. I split it into an early success return and a plain call. An empty `followUp` still yields success, and a failed installer still returns before the follow-up step is considered. The check has to stay, because `defaultGems` and `defaultNodePackages` are `std::function` members that may be empty, and calling an empty one would throw.

`finished()` tests `error` in two of its three branches, although there are only two outcomes and one choice of text. I would branch once on `error` and choose the text where `failed` is emitted. With an error and a pending request, the text is "Installation cancelled" in both forms. With an error and no request, it is `localizedDescription()`. With no error, `succeeded` is emitted even if a cancel was requested, which the comment above the branch insists on. The slot is still released after the signal.

Nothing in the class declaration has to change, because the new types and the helper are local to this source file. The existing phase tests call `phase()` directly and should hold as they are. For extra confidence, a test should pin down the "Installing build tools" precedence, a follow-up message that says "Downloading" yet reports `Installing`, and a cancel of the middle one of several waiting entries that leaves the others in order. A further case worth having is a run that succeeds after a cancel request and still emits `succeeded`.

@@ -11,12 +11,44 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velmora::runtimes {
 
 namespace {
 const QString kCancelled = QStringLiteral("Installation cancelled");
+
+struct PhaseStem {
+    QStringView stem;
+    InstallationPhase phase;
+};
+
+// Word stems, tried from top to bottom against the lower-cased message, so the order decides when
+// several match: "Installing build tools" gives Compiling, because "build" stands before
+// "install".
+constexpr PhaseStem kPhaseStems[] = {
+    {u"download", InstallationPhase::Downloading},
+    {u"extract", InstallationPhase::Extracting},
+    {u"configur", InstallationPhase::Configuring},
+    {u"compil", InstallationPhase::Compiling},
+    {u"build", InstallationPhase::Compiling},
+    {u"install", InstallationPhase::Installing},
+    {u"verif", InstallationPhase::Verifying},
+};
+
+// The two halves of one runtime's installation; refers into the Steps it was chosen from.
+struct RuntimeSteps {
+    const InstallationQueue::Installer& install;
+    const InstallationQueue::PostInstall& followUp;
+};
+
+RuntimeSteps stepsFor(RuntimeType type, const InstallationQueue::Steps& steps) {
+    if (type == RuntimeType::Ruby)
+        return {.install = steps.installRuby, .followUp = steps.defaultGems};
+    return {.install = steps.installNode, .followUp = steps.defaultNodePackages};
+}
 }
 
 InstallationQueue::InstallationQueue(Steps steps, QObject* parent)
@@ -28,19 +60,9 @@
 
 InstallationPhase InstallationQueue::phase(const QString& message) {
     const QString lower = message.toLower();
-    // Word stems, tried from top to bottom against the lower-cased message, so the order decides
-    // when several match: "Installing build tools" gives Compiling, because "build" stands before
-    // "install".
-    const std::pair<const char*, InstallationPhase> table[] = {
-        {"download", InstallationPhase::Downloading}, {"extract", InstallationPhase::Extracting},
-        {"configur", InstallationPhase::Configuring}, {"compil", InstallationPhase::Compiling},
-        {"build", InstallationPhase::Compiling},      {"install", InstallationPhase::Installing},
-        {"verif", InstallationPhase::Verifying},
-    };
-    for (const auto& [part, phase] : table)
-        if (lower.contains(QLatin1String(part)))
-            return phase;
-    return InstallationPhase::Installing;
+    const auto match = std::find_if(std::begin(kPhaseStems), std::end(kPhaseStems),
+                                    [&lower](const PhaseStem& entry) { return lower.contains(entry.stem); });
+    return match != std::end(kPhaseStems) ? match->phase : InstallationPhase::Installing;
 }
 
 void InstallationQueue::enqueue(const EnvironmentSnapshot& environment) {
@@ -57,12 +79,13 @@
             m_steps.cancelRunning();
         return;
     }
-    for (qsizetype i = 0; i < m_pending.size(); ++i)
-        if (m_pending.at(i).id == environmentId) {
-            m_pending.removeAt(i);
-            emit failed(environmentId, kCancelled);
-            return;
-        }
+    const auto waiting =
+        std::find_if(m_pending.begin(), m_pending.end(),
+                     [&environmentId](const EnvironmentSnapshot& entry) { return entry.id == environmentId; });
+    if (waiting == m_pending.end())
+        return;
+    m_pending.erase(waiting);
+    emit failed(environmentId, kCancelled);
 }
 
 void InstallationQueue::processQueue() {
@@ -87,34 +110,32 @@
 Result<void, InstallError> InstallationQueue::run(const EnvironmentSnapshot& environment) {
     QPointer<InstallationQueue> self(this);
     const QUuid id = environment.id;
-    const auto post = [self, id](const QString& message, double progress,
-                                 std::optional<InstallationPhase> fixed) {
-        // Worked out on the worker, which is fine because phase() is static and reads no member;
-        // only the finished values are posted.
-        const InstallationPhase p = fixed.value_or(phase(message));
+    const auto post = [self, id](InstallationPhase p, const QString& message, double progress) {
         postTo(self, [id, p, message, progress](InstallationQueue& queue) {
             emit queue.progressed(id, p, message, progress);
         });
     };
     const ProgressCallback installerProgress = [post](const QString& message, double fraction) {
+        // The phase is worked out on the worker, which is fine because phase() is static and reads
+        // no member; only the finished values are posted.
         // Leaves the last fifth of the bar to the follow-up step: an installer at 0.5 shows as
         // 0.4, and at 1.0 as 0.8.
-        post(message, fraction * 0.8, std::nullopt);
+        post(phase(message), message, fraction * 0.8);
     };
     const ProgressCallback stepProgress = [post](const QString& message, double fraction) {
         // Already on the overall scale, so passed on unscaled, and the phase is fixed so that a
         // message such as "Downloading" does not move it back.
-        post(message, fraction, InstallationPhase::Installing);
+        post(InstallationPhase::Installing, message, fraction);
     };
-    const bool ruby = environment.runtimeType == RuntimeType::Ruby;
-    const Installer& installer = ruby ? m_steps.installRuby : m_steps.installNode;
+    const RuntimeSteps steps = stepsFor(environment.runtimeType, m_steps);
     // A failed installer ends the run here, so the follow-up step never works on an incomplete
     // runtime.
-    if (auto installed = installer(environment.version, installerProgress); !installed.ok())
+    if (auto installed = steps.install(environment.version, installerProgress); !installed.ok())
         return installed;
-    const PostInstall& after = ruby ? m_steps.defaultGems : m_steps.defaultNodePackages;
     // The follow-up step is optional; without one, the installer's success is the outcome.
-    return after ? after(environment, stepProgress) : Result<void, InstallError>();
+    if (!steps.followUp)
+        return {};
+    return steps.followUp(environment, stepProgress);
 }
 
 void InstallationQueue::finished(const QUuid& id, const std::optional<InstallError>& error) {
@@ -122,10 +143,8 @@
     // replaces the text of an error: a run that succeeded despite the request is still reported as
     // succeeded.
     const bool cancelled = std::exchange(m_cancelRequested, false);
-    if (error && cancelled)
-        emit failed(id, kCancelled);
-    else if (error)
-        emit failed(id, error->localizedDescription());
+    if (error)
+        emit failed(id, cancelled ? kCancelled : error->localizedDescription());
     else
         emit succeeded(id);
     // Released after the signals, so a slot that enqueues another installation only appends it,
